The tests for the image preparation steps of models A and B accept results they should reject. In the 32 x 160 resize test, neighbouring rows differ by so little that truncation hides the row weights, and one check even expects the wrong weights and still passes. The half-rows test cannot notice mixed-up columns or an extra output row, and the widening test cannot tell the left margin from the right one. These tests should fail when a weight, a column or a margin is wrong, because such mistakes would quietly change what the networks receive.

The clearest fault is in the resize test. Its own comment gives the mapping: the scale is 160 / 128 = 1.25 and an output row r has its centre at (r + 0.5) * 1.25 - 0.5. For output row 40 that is 50.125, so source row 50 should weigh 1792 and source row 51 should weigh 256. The last check passes 1536 and 512 to blend instead, which are the weights for a fraction of 0.25. That fraction never occurs at this scale.

The check passes anyway because of the source image. Pixels are (r + 7 * c) & 0xFF, so two neighbouring rows differ by 1 unless the value wraps. In column 30, rows 50 and 51 hold 4 and 5. With the expected weights the blend is 4.25, with the correct ones it is 4.125, and the shift by 22 turns both into 4. The same holds for the other two blended pixels: 35 and 36 give 35, and 193 and 194 give 193, for any pair of weights that leaves something on the upper row. So the test pins the source rows and the truncation, but not the weights.

Correcting 1536 and 512 alone would make the line honest but no stronger, since the result stays 4. The source has to change as well. I use a row step of 37 and keep the column step of 7. Rows 50 and 51 then hold 12 and 49 in column 30. The correct weights give 16.625, so the result is 16, while the old pair would give 21.25, so 21. A wrong weight of that size now fails.

The step of 37 is odd on purpose. Neighbouring rows differ by 37, or by 219 where the byte wraps, and both are odd. The row fractions are odd eighths, so an exact blend always lies at least an eighth away from a whole number. The expected values therefore do not sit on a truncation boundary, where the smallest difference in a weight would decide the outcome. Truncation itself remains pinned: output row 0 blends 35 and 72 to 39.625 and must give 39, where rounding to nearest would give 40. The rounding remark moves to that row, because row 127 now blends 249 and 30 to 57.375, which gives 57 either way.

With a useful source, comparing a handful of pixels wastes most of the output. The fractions repeat every four output rows as 0.125, 0.375, 0.625 and 0.875, and the upper source row is r * 5 / 4 in integer arithmetic. That is enough to compute the expectation for the whole 32 x 128 result. For row 127 it gives source row 158 and a lower weight of 1792, which agrees with the hand-written check. I keep the individual checks, because their comments explain the arithmetic and they do not depend on the loop's formula.

The half-rows test has a similar blind spot. Every pixel of a row holds the row number, and the 160-row check looks only at column 1. If liveness_half_rows reversed the columns, nothing would change in the input's terms, and the test would pass. Adding 40 per column makes the three columns distinct, and the largest value, 239, still fits a byte. Output row 0 must then be 1, 41, 81, and a reversed row would start with 81.

The five-row case states that there are two output rows, but it checks just the first value of each. It also reuses the plane from the 160-row call, so leftovers remain behind the two rows. I fill the plane with -1 first, a value no pixel can produce, then check all three columns of both rows and require the third row to keep the marker. The header promises floor(height/2) rows, so a third one would be a real error.

The widening check compares columns shifted by two in a 36-column result made from 32 columns, so both sides gain two columns. An ImageExpansion that confused left and right would produce the same picture. Nor does the output row index differ from the source row index there, so a top margin is not exercised by that comparison.

I add a second call on a 10 x 10 image with four different margins: 1 above, 3 below, 2 left and 4 right. The result must be 14 rows of 16 columns, with the source in rows 1 to 10 and columns 2 to 11 and 255 elsewhere. The sizes are asserted before the loop, because the loop indexes with them. The source values stay below 200, so a white pixel cannot pass for a copied one, and the block is released with free like the first.

The expectations rest on the declared parameter order and on the arithmetic the test already documents. I assume that the resize applies the four products in one sum before the shift, which the shift by 22 in blend implies. The refusal checks that follow keep their arguments and their expected -1.

@@ -141,6 +141,23 @@
     // The widened image comes from the C allocator and is released with free, not delete.
     free(widened);
 
+    // Equal margins left and right cannot tell the two sides apart, so a 10 x 10 image gets four
+    // different ones: 1 above, 3 below, 2 left and 4 right.
+    int tall = 10, wide = 10;
+    widened = nullptr;
+    ASSERT_EQ(ImageExpansion(image.data(), &tall, &wide, 1, 3, 2, 4, &widened), 0);
+    ASSERT_NE(widened, nullptr);
+    ASSERT_EQ(tall, 14);
+    ASSERT_EQ(wide, 16);
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            bool inside = r >= 1 && r < 11 && c >= 2 && c < 12;
+            int expected = inside ? image[(r - 1) * 10 + c - 2] : 255;
+            EXPECT_EQ(widened[r * 16 + c], expected) << r << "," << c;
+        }
+    }
+    free(widened);
+
     int h = 10, w = 10;
     // A negative margin and a null image are both refused, and the height passed in keeps its
     // value.
@@ -152,22 +169,28 @@
 TEST(ModelA, HalfRowsCountBackFromTheLastRow)
 {
     std::vector<uint8_t> image(160 * 3);
-    // Each pixel holds its row number, so the output reveals directly which source row was taken.
+    // Each pixel holds its row number plus 40 times its column, so the output reveals directly
+    // which source row and column were taken. The largest value, 159 + 80 = 239, fits a byte.
     for (int r = 0; r < 160; ++r)
         for (int c = 0; c < 3; ++c)
-            image[r * 3 + c] = static_cast<uint8_t>(r);
+            image[r * 3 + c] = static_cast<uint8_t>(r + 40 * c);
     std::vector<float> plane(80 * 3);
     ASSERT_EQ(liveness_half_rows(image.data(), 160, 3, plane.data()), 0);
     // Counting back in steps of two from row 159 ends at row 1, so output row j is source row 2j +
     // 1; counting forward from 0 would give the even rows.
     for (int j = 0; j < 80; ++j)
-        EXPECT_EQ(plane[j * 3 + 1], static_cast<float>(2 * j + 1)) << "row " << j;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(plane[j * 3 + c], static_cast<float>(2 * j + 1 + 40 * c)) << j << "," << c;
 
     // An odd count shows the rule better: 5 rows give 5 / 2 = 2 output rows, taken from rows 2 and
-    // 4, and row 0 is dropped.
+    // 4, and row 0 is dropped. The marker -1 must survive where a third output row would lie.
+    plane.assign(plane.size(), -1.0f);
     ASSERT_EQ(liveness_half_rows(image.data(), 5, 3, plane.data()), 0);
-    EXPECT_EQ(plane[0], 2.0f);
-    EXPECT_EQ(plane[3], 4.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(plane[c], static_cast<float>(2 + 40 * c)) << "column " << c;
+        EXPECT_EQ(plane[3 + c], static_cast<float>(4 + 40 * c)) << "column " << c;
+        EXPECT_EQ(plane[6 + c], -1.0f) << "column " << c;
+    }
     EXPECT_EQ(liveness_half_rows(nullptr, 5, 3, plane.data()), -1);
     EXPECT_EQ(liveness_half_rows(image.data(), 0, 3, plane.data()), -1);
 }
@@ -175,11 +198,12 @@
 TEST(ModelB, ResizeOf32x160BlendsRowsAndClampsColumns)
 {
     std::vector<uint8_t> src(32 * 160);
-    // Going one row down adds 1 and one column right adds 7, modulo 256, so a wrong neighbour in
-    // either direction changes the value.
+    // Going one row down adds 37 and one column right adds 7, modulo 256, so a wrong neighbour in
+    // either direction changes the value. Neighbouring rows lie far enough apart, 37 or 219, for a
+    // wrong row weight to show after the truncation.
     for (int r = 0; r < 160; ++r)
         for (int c = 0; c < 32; ++c)
-            src[r * 32 + c] = static_cast<uint8_t>((r + 7 * c) & 0xFF);
+            src[r * 32 + c] = static_cast<uint8_t>((37 * r + 7 * c) & 0xFF);
     std::vector<uint8_t> dst(32 * 128);
     resize_bilinear_u8(src.data(), 32, 160, 32, 128, dst.data());
     auto at = [&](int r, int c) { return static_cast<int>(src[r * 32 + c]); };
@@ -187,15 +211,28 @@
     // largest product, 255 * 2048 * 2048, still fits in 32 bits. The shift truncates.
     auto blend = [](int a, int b, int wa, int wb) { return ((a * wa + b * wb) * 2048) >> 22; };
     // Rows shrink by 160 / 128 = 1.25. The centre of row 0 maps to 0.5 * 1.25 - 0.5 = 0.125, so
-    // the second row weighs 0.125 * 2048 = 256.
+    // the second row weighs 0.125 * 2048 = 256. The pixels are 35 and 72, the blend is 39.625 and
+    // the result 39; rounding to nearest would give 40.
     EXPECT_EQ(dst[5], blend(at(0, 5), at(1, 5), 1792, 256)) << "row 0 from rows 0 and 1";
-    // The centre of row 127 maps to 158.875. The pixels are 193 and 194, the blend is 193.875 and
-    // the result 193; rounding to nearest would give 194.
+    // The centre of row 127 maps to 158.875. The pixels are 249 and 30, the blend is 57.375 and
+    // the result 57.
     EXPECT_EQ(dst[127 * 32 + 5], blend(at(158, 5), at(159, 5), 256, 1792)) << "row 127 from rows 158 and 159";
     // The last column is clamped so that a right-hand neighbour exists. In source row 50, column
-    // 30 holds 260 & 0xFF = 4 while column 31 holds 11, so the two are easy to tell apart.
+    // 30 holds 2060 & 0xFF = 12 while column 31 holds 19, so the two are easy to tell apart.
     EXPECT_EQ(dst[40 * 32 + 30], dst[40 * 32 + 31]) << "columns 30 and 31 both take source column 30";
-    EXPECT_EQ(dst[40 * 32 + 31], blend(at(50, 30), at(51, 30), 1536, 512));
+    // The centre of row 40 maps to 50.125, so the weights are those of row 0.
+    EXPECT_EQ(dst[40 * 32 + 31], blend(at(50, 30), at(51, 30), 1792, 256));
+    // Four output rows span five source rows, so the fractions repeat as 0.125, 0.375, 0.625 and
+    // 0.875, and every output pixel can be computed.
+    for (int r = 0; r < 128; ++r) {
+        int upper = r * 5 / 4;
+        int lower_weight = (2 * (r % 4) + 1) * 256;
+        for (int c = 0; c < 32; ++c) {
+            int sc = c == 31 ? 30 : c;
+            ASSERT_EQ(dst[r * 32 + c], blend(at(upper, sc), at(upper + 1, sc), 2048 - lower_weight, lower_weight))
+                << r << "," << c;
+        }
+    }
 }
 
 TEST(ModelB, ResizeOf32x128CopiesExceptTheLastRowAndColumn)
